The test that says wake-ups and the expiry report run without the map's lock proves only half of that. Its comment claims both call back into the map, but the expiry report just records a name, so a `DeadlineMap` that reported expiries while still holding its lock would pass unnoticed. The test should fail in that case too. It should also check that the expired entry is already closed, and already gone from the map, when its report runs. Owners that react to an expiry by reading the store depend on this.

The test opens with the comment "Both call back into the map, as a woken poll does; under the map's lock they would deadlock". Only one half of that is true. The wake-up passed to `World` does call `map.Load("k")`, so it would block if the map's lock were held. The expiry report is the second callback that `World` hands to the map, and it takes `expiredLock`, pushes `r.name` and returns. It never touches the map.

The cause is that `World` gives a test a way to hook into a close, through `afterClose`, but no way to hook into an expiry. The test therefore has nowhere to put the second call into the map, and its comment and its failure message promise more than the code exercises. The assertion on `expiredNames()` shows that the report ran, and says nothing about the conditions under which it ran.

Suppose `DeadlineMap` called its expiry callback inside the critical section. Under the present lines the wake-ups can still run after the lock is released, so `wakes` reaches 3. The report takes only `expiredLock`, which is a different mutex, so `expiredNames()` is still `{"newcomer"}` and the test passes. Under the new lines the report calls `map.Load("j")` on the thread that already holds the map's mutex. In practice that call never returns, `finishes` reports false, and the failure carries the existing message about a deadlock.

I give `World` a fourth constructor parameter, `afterExpiry`, of type `Map::OnExpired`, with an empty default. This mirrors `afterClose`, so worlds built with three arguments or fewer behave as before. The obvious alternative is to have every `World` call into its own map from the report. That would make any test with an expiry hang on this one regression, when a single test with a clear message should own it. Building a separate `DeadlineMap` inside the test would avoid the parameter, but it would duplicate the recording that `World` already does.

One detail matters inside the report. `expiredLock` has to be released before `afterExpiry` runs, so the push gets a scope of its own. Otherwise a hook that asked for `expiredNames()` would block on the fixture's own mutex, and the test would blame the map for a deadlock that the fixture caused. The name is still recorded first, so the existing assertion on it keeps its meaning even if a hook does something unexpected.

Once the report can look at the map, two more facts are cheap to pin. `DeadlineMap` documents that the callback runs for an entry its deadline removed, after the entry was closed. So the hook counts a report whose record is not yet `closed` in `reportedOpen`, and a report that still finds something under "j" in `reportedHeld`. For the single expiry of "newcomer", today's map gives `reports` 1, `reportedOpen` 0 and `reportedHeld` 0. A map that reported before closing would give `reportedOpen` 1, which the name list alone cannot reveal. I need `reports` as well, because two zero counters would also hold if the hook never ran.

The hook must not keep `Calls` alive, because `Calls` owns the world and the world owns the callbacks. The wake-up already avoids that cycle with a `weak_ptr`, and I let both callbacks capture the same one. The counters are atomics like `wakes`, since the callbacks run on the thread that `finishes` starts while the assertions run on the test's thread. They are read only after the `if (!finished) return;` check.

I keep the hook to `Load` and leave out storing a new entry from the report. A `Put` there would arm a timer while the manual clock is probably still in the middle of `Advance`, so the test would also depend on how that clock handles re-entry. `Load` needs the map's mutex, and that is enough to tell a held lock from a released one. I don't assert any order between the wake-up and the report either, because the map's documentation orders the report only against the close. The existing checks on the 3 wake-ups and on the expired name stay as they are.

@@ -54,7 +54,10 @@
 // left behind by a failed bounded wait never outlives what it uses.
 template <class C>
 struct World {
-  explicit World(Clock::Duration lifetime = 300s, std::size_t capacity = 10, Map::Wake afterClose = {})
+  // afterClose is the wake-up every close returns; afterExpiry runs at the end of every expiry
+  // report, once the name is recorded and expiredLock is released.
+  explicit World(Clock::Duration lifetime = 300s, std::size_t capacity = 10, Map::Wake afterClose = {},
+                 Map::OnExpired afterExpiry = {})
       : map(
             clock, lifetime, capacity,
             [this, afterClose](const Record& r) {
@@ -62,9 +65,12 @@
               ++closes;
               return afterClose;
             },
-            [this](const Record& r) {
-              std::lock_guard lock(expiredLock);
-              expired.push_back(r.name);
+            [this, afterExpiry](const Record& r) {
+              {
+                std::lock_guard lock(expiredLock);
+                expired.push_back(r.name);
+              }
+              if (afterExpiry) afterExpiry(r);
             }) {}
   std::vector<std::string> expiredNames() {
     std::lock_guard lock(expiredLock);
@@ -203,14 +209,28 @@
   struct Calls {
     std::shared_ptr<World<ManualClock>> world;
     std::atomic<int> wakes{0};
+    // The expiry reports that ran, and those that came for an entry still open or still in the map.
+    std::atomic<int> reports{0};
+    std::atomic<int> reportedOpen{0};
+    std::atomic<int> reportedHeld{0};
   };
   auto calls = std::make_shared<Calls>();
-  calls->world = std::make_shared<World<ManualClock>>(300s, 1, [calls = std::weak_ptr<Calls>(calls)] {
-    if (auto c = calls.lock()) {
-      (void)c->world->map.Load("k");
-      ++c->wakes;
-    }
-  });
+  const std::weak_ptr<Calls> weak = calls;  // calls owns the world, so the world must not own calls
+  calls->world = std::make_shared<World<ManualClock>>(
+      300s, 1,
+      [weak] {
+        if (auto c = weak.lock()) {
+          (void)c->world->map.Load("k");
+          ++c->wakes;
+        }
+      },
+      [weak](const Record& r) {
+        if (auto c = weak.lock()) {
+          if (!r.closed) ++c->reportedOpen;
+          if (c->world->map.Load("j")) ++c->reportedHeld;  // the key of "newcomer", which expires
+          ++c->reports;
+        }
+      });
   auto world = calls->world;
   const bool finished = finishes(
       [calls] {
@@ -225,6 +245,9 @@
       "the wake-ups and the expiry report (a deadlock means they ran under the map's lock)");
   if (!finished) return;
   EXPECT_EQ(calls->wakes, 3);
+  EXPECT_EQ(calls->reports, 1);
+  EXPECT_EQ(calls->reportedOpen, 0) << "the expiry was reported before the entry was closed";
+  EXPECT_EQ(calls->reportedHeld, 0) << "the expiry was reported with the entry still in the map";
   EXPECT_EQ(world->expiredNames(), std::vector<std::string>{"newcomer"});
 }
 
